A head set can contain a filter whose taps are all zero, for example when one ear is silent. At any rate other than the set's own, such a filter can come back with no taps at all, while the set's other filters share a common length. If this happens to the right ear of a two-eared head, the set passes for a mirrored one, and the silent ear plays sound. Silent filters should have the same length as the set's other filters at every served rate, and a two-eared head should stay two-eared. Other sets should give the results they give today.

A set of binaural filters comes in two shapes. In a mirrored set all four right-ear filters are empty, and the right ear is derived from the left one with Y negated. In a two-eared set every right-ear filter has the same length as the left-ear ones. `mirrored ()` tells the two apart by one test: whether `right[0]` is empty. An empty vector therefore carries meaning, and code that produces one by accident changes how the head is played.

`fitLength` is where that accident goes uncorrected. It finds the longest filter, pads the others to that length with zeros, and skips every filter that is empty. The comment on the `continue` gives the reason: a mirrored set's right ear stays empty. The condition is wider than the comment, though. It skips any empty filter in either ear, whether or not the set is mirrored.

Such filters can arise in `make`, which resamples each filter of the master on its own before fitting them. The resampling is documented to ignore trailing zeros and to stop once its kernel has passed the last non-zero tap. A filter made only of zeros has no such tap, so it probably comes back empty. The exact return value for all-zero input still has to be checked, but `fitLength` should not depend on it either way.

Take a two-eared master whose right ear is silent, and suppose resampling gives left lengths of 500, 490, 480 and 470 and four empty right filters. At present `length` is 500, the left filters are padded to 500, and all four right filters are skipped. The result has an empty `right[0]`, so it reads as mirrored, and the right ear plays the left ear's filters with Y negated instead of silence. With the new code the right filters become 500 zeros each, `mirrored ()` is false, and the right ear is silent.

The left ear has the same weakness in another form. If only `left[2]` is empty and the others have 500 taps, the set reports 500 taps because `taps ()` reads `left[0]`, yet one of its filters has none. A kernel built from that set probably reads 500 values from the empty vector. If `left[0]` is the silent filter, the set reports 0 taps although its other filters are not silent. Padding every filter of an ear that is in use removes both cases, and this applies to mirrored sets as well.

The fix cannot be found by looking at the resampled filters alone. After resampling, a silent right ear and a mirrored set's right ear are both four empty vectors. Only the master still knows the difference, because its filters have not been through resampling. So `make` reads the shape from the master once, uses it to decide whether to resample the right ear, and passes it to `fitLength` as an argument. The constructor passes the shape of the designed set, read before anything is fitted.

I considered padding inside `make` by giving each empty result one zero tap before the fit. That would work for this path, but `fitLength` would still treat an empty left filter as something to leave alone, and the next caller would have to know about it. Stating the shape explicitly puts the rule in the function that promises one common length. Since that function now needs both ears and the shape, it takes the `BinauralFilters` itself instead of two arrays.

One case remains when every filter of a two-eared set is silent. All eight may then be empty, the longest length is 0, and padding to 0 taps would still leave `right[0]` empty. Starting `length` at 1 for a two-eared set gives each filter one zero tap, which is still silence and keeps the shape. A two-eared set with any longer filter is unaffected, because the maximum exceeds 1. A mirrored set still starts at 0, so an empty one stays empty.

The cut and its fade keep their arithmetic. If the longest resampled filter has 2100 taps and `maxTaps` is 2048, then `taps` is 2048 and `fade` is 256, as before. A silent filter in that set now gets 2048 zeros, and the fade multiplies zeros by its gains, which changes nothing. For sets with no empty filter besides a mirrored right ear, the same filters are resized and faded in the same way. An assertion at the end of `make` states that the shape matches the master's.

A test should build a two-eared set with a silent right ear, ask for a rate other than the master's, and check that `mirrored ()` is false, that all eight filters have `taps ()` taps, and that the right ones are zero. A second test should silence one left filter of a mirrored set and check that it has the common length while the right ear stays empty. A third should use a two-eared set that is silent throughout and check that it is still two-eared after resampling.

@@ -3,6 +3,8 @@
  * copies and parametric heads built from the head grid. The constructor fits the master's filters
  * to one length and fills both caches for 44.1, 48 and 96 kHz. Lookups for other rates build the
  * missing entry under cacheMutex on first request, and later calls return that same shared object.
+ * Each served set keeps the master's shape: a two-eared head stays two-eared even where some or all
+ * of its filters are silent.
  */
 #include "dsp/HrtfSet.h"
 
@@ -21,11 +23,16 @@
     }
 
     // All filters brought to one length (the longest), at most maxTaps: a longer set is cut with a half-Hann
-    // fade over its last eighth, as a longer measurement is windowed by the design.
-    void fitLength (std::array<std::vector<float>, 4>& left, std::array<std::vector<float>, 4>& right)
+    // fade over its last eighth, as a longer measurement is windowed by the design. A silent filter may arrive
+    // empty, as resampling drops trailing zeros; it is padded like any other short one.
+    // mirrored: the shape the set is meant to have. It cannot be read from the filters here, because a silent
+    // right ear may be just as empty as a mirrored set's.
+    void fitLength (BinauralFilters& filters, bool mirrored)
     {
-        size_t length = 0;
-        for (const auto* ear : {&left, &right})
+        // An empty right[0] marks a mirrored set, so a two-eared one keeps at least one tap, even when
+        // all its filters are silent.
+        size_t length = size_t (mirrored ? 0 : 1);
+        for (const auto* ear : {&filters.left, &filters.right})
             for (const auto& h : *ear)
                 length = std::max (length, h.size ());
         const size_t taps = std::min (length, size_t (BinauralConvolver::maxTaps));
@@ -34,19 +41,22 @@
         // cos (pi / 101)), just under 1, at k 700 down to 0.5 (1 + cos (100 pi / 101)), near 0, at
         // k 799.
         const size_t fade = taps / 8;
-        for (auto* ear : {&left, &right})
-            for (auto& h : *ear)
+        const auto fitEar = [&] (std::array<std::vector<float>, 4>& ear)
+        {
+            for (auto& h : ear)
             {
-                if (h.empty ())
-                    continue; // a mirrored set's right ear stays empty
-                // Shorter filters are padded with zeros, so every non-empty filter ends with the
-                // same length.
+                // Shorter filters are padded with zeros, and an empty one becomes all zeros, so every
+                // filter of the ear ends with the same length.
                 h.resize (taps, 0.0f);
                 if (cut)
                     for (size_t k = taps - fade; k < taps; ++k)
                         h[k] *=
                             float (0.5 * (1.0 + std::cos (M_PI * double (k - (taps - fade) + 1) / double (fade + 1))));
             }
+        };
+        fitEar (filters.left);
+        if (!mirrored)
+            fitEar (filters.right); // a mirrored set's right ear stays empty
     }
 } // namespace
 
@@ -54,7 +64,8 @@
     : setFacts (std::move (facts)), headGrid (std::move (grid))
 {
     jassert (FilterSet::checkRate (designed.rate).wasOk ());
-    fitLength (designed.left, designed.right);
+    // The designed set has not been resampled, so its own filters still tell its shape.
+    fitLength (designed, designed.mirrored ());
     master = std::make_shared<const BinauralFilters> (std::move (designed));
     // The master's own rate is served by the master itself, so it is never resampled.
     cache[master->rate] = master;
@@ -104,14 +115,19 @@
 {
     auto filters = std::make_shared<BinauralFilters> ();
     filters->rate = sampleRate;
+    // The shape is the master's: the resampled filters no longer tell a silent right ear from a
+    // mirrored set's empty one.
+    const bool mirrored = master->mirrored ();
     for (size_t c = 0; c < 4; ++c)
     {
         // Each rate is resampled from the master, never from another cached rate.
         filters->left[c] = resampled (master->left[c], master->rate, sampleRate);
-        if (!master->mirrored ())
+        if (!mirrored)
             filters->right[c] = resampled (master->right[c], master->rate, sampleRate);
     }
-    // Resampling changes the filters' lengths, so they are fitted to one length again.
-    fitLength (filters->left, filters->right);
+    // Resampling changes the filters' lengths and may leave a silent filter empty, so they are
+    // fitted to one length again.
+    fitLength (*filters, mirrored);
+    jassert (filters->mirrored () == mirrored);
     return filters;
 }
